When a check in the chat transcript tests fails, the output often does not say enough to find the fault. A table case is named but not the line within it, the trimming test does not say which added line went wrong, and the start and end checks show only a bare position or boolean. Failures should identify the line and show a readable, short extract of long text. A time zone that did not take effect should be reported as such, and a trim flag that disagrees with the text's size should fail at the line concerned.

The tests check the right things, but several of them fail with very little information. A failed check is only useful if the reader can tell which call produced it and what the text looked like. In the table test, the per-line checks stream only c.pszName. In the trimming test, the size check inside the loop of 1200 lines streams nothing, so its output gives a size and the cap but not the line that passed it.

The start and end checks on the trimmed transcript are the weakest. The start is checked by comparing rfind("N (", 0) with 0u, and when the header is missing, rfind returns npos. On a 64-bit build the message then shows 18446744073709551615 against 0, which says nothing about what the transcript starts with. The end check wraps ends_with in EXPECT_TRUE, so it reports only that the value was false.

Streaming GetText() into those checks would be the obvious remedy, but the text can be close to kMaxChatTranscriptBytes, which is 262144 bytes. That much output would hide the message it belongs to. I therefore want a small helper, Describe, that gives the size and, for a text above 80 bytes, just the first and last 40 bytes. Both checks are about the ends of the text, so those are the parts the reader needs.

Describe passes the pieces through PrintToString from googletest, which quotes the string and escapes line breaks and non-ASCII bytes. This matters for the long line of three-byte characters, because a fixed 40-byte extract can cut through a character. In escaped form the reader sees the actual bytes, which is what a check about cutting between characters calls for. Two predicates returning AssertionResult, StartsWithText and EndsWithText, use Describe for both the expected piece and the whole text. They stay as strict as the present comparisons, since they test the same prefix and suffix.

In the table test I prefer SCOPED_TRACE to longer messages on each check. One trace names the case and a second names the line by its number, user and offset from kMinute. Suppose the second line of a case comes from anna at 59 seconds and AddLine wrongly sets bTrimmed. At present the output names the case alone, whereas with the traces it also carries "line 2: anna at +59 s". The case name no longer has to be streamed into each check, because the outer trace covers the comparison of the whole transcript too.

The inner loop has to run over an index to give that number, and I count from one in the trace because it is meant for people reading the table. The messages on the two per-line checks can then say what is wrong: that AddLine reported trimming for a transcript of a given size, or that the returned text is not what was appended.

The time zone deserves its own check in SetUp. The fixture sets TZ and calls tzset, but nothing confirms that local time really follows. If it did not, the transcripts would differ from the expected ones in the hour, and the reader would have to work back from that to the environment. Formatting kMinute with localtime_r and strftime and requiring "14:07" reports the cause directly. ASSERT is right here, because a fatal failure in SetUp keeps the test body from running and adding misleading failures.

For the trimming loop, the index i is already part of each line's text, so "line 512" in a message matches the digits at the end of that line. I keep i zero-based there for that reason. The loop is also a good place to check the flag against the text: without trimming, the size must grow by exactly the length of the returned text, and with trimming it must not. A control that shows the text relies on bTrimmed to know when to take it whole, so a wrong flag should fail at the line where it happens.

The numbers show how this works. Line 0 starts with the 12-byte header "N (14:07):" plus its line break and has 501 bytes of text, so the size goes from 0 to 513 and the flag must be false. Before line 512 the transcript has 262030 bytes, and that line brings 519 more, counting its blank line and header. The sum of 262549 is over the cap, so this is the first line where the flag must be true. If AddLine trimmed but left the flag false, the present loop would count one trim fewer and go on, while the new check stops and prints line 512 with the three sizes.

The trim count also loses information today. When iTrims reaches 10 or more, the message shows the total but not whether the trims were spread out or came on consecutive lines. Recording the line numbers in a vector keeps the same bounds, above 0 and below 10, and lets the failure print where the trims happened. If there was no trim at all, the message gives the final size instead, which shows whether enough text was added.

The single line longer than the cap shares bTrimmed with the loop before it. If the loop's last call left it true, EXPECT_TRUE(bTrimmed) could pass on that old value. Setting it to false just before the call makes the check depend on this AddLine. Its message names the size of the line, and the checks on the first and last three bytes go through the new predicates.

The checks I rely on should hold with the transcript as it is. The table test already requires that the returned text is exactly what was appended when nothing is trimmed, and CChatTranscript declares that bTrimmed means older text was dropped from the start. The size comparison only joins those two statements. Nothing outside the tests has to change, and starts_with needs no newer language version than the ends_with already used here.

@@ -20,6 +20,34 @@
 // 2024-03-05 14:07:00 UTC.
 constexpr time_t kMinute = 1709647620;
 
+// A text as a failure message shows it: its size and, when it is long, only its two ends. A whole
+// transcript near the cap would bury the message.
+std::string Describe(const std::string& sText)
+{
+    constexpr size_t kEndBytes = 40;
+    const std::string sSize = std::to_string(sText.size()) + " bytes: ";
+    if (sText.size() <= 2 * kEndBytes)
+        return sSize + ::testing::PrintToString(sText);
+    return sSize + ::testing::PrintToString(sText.substr(0, kEndBytes)) + " ... " +
+        ::testing::PrintToString(sText.substr(sText.size() - kEndBytes));
+}
+
+::testing::AssertionResult StartsWithText(const std::string& sText, const std::string& sPrefix)
+{
+    if (sText.starts_with(sPrefix))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected at the start: " << Describe(sPrefix)
+                                         << "\nwhole text: " << Describe(sText);
+}
+
+::testing::AssertionResult EndsWithText(const std::string& sText, const std::string& sSuffix)
+{
+    if (sText.ends_with(sSuffix))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected at the end: " << Describe(sSuffix)
+                                         << "\nwhole text: " << Describe(sText);
+}
+
 class ChatTranscriptTest : public ::testing::Test
 {
 protected:
@@ -28,6 +56,13 @@
         // Set before tzset, which reads TZ from the environment.
         m_environment.Set("TZ", "UTC");
         ::tzset();
+        // The expected texts count on this hour. A zone that did not take effect is reported here
+        // and not as a wrong transcript.
+        std::tm local{};
+        ASSERT_NE(::localtime_r(&kMinute, &local), nullptr);
+        char szTime[6] = {};
+        std::strftime(szTime, sizeof(szTime), "%H:%M", &local);
+        ASSERT_STREQ(szTime, "14:07") << "TZ=UTC did not take effect, so headers would show another hour";
     }
     Platform::CTestEnvironment m_environment;
 };
@@ -58,8 +93,12 @@
         {"a line with its own breaks", {{0, "me", "a\r\nb"}}, "Me (14:07):\r\na\r\nb"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case: " << c.pszName);
         CChatTranscript transcript;
-        for (const TLine& line : c.lines) {
+        for (size_t i = 0; i < c.lines.size(); ++i) {
+            const TLine& line = c.lines[i];
+            SCOPED_TRACE(::testing::Message() << "line " << (i + 1) << ": " << line.pszUser << " at +"
+                                              << line.iSeconds << " s");
             // Starts as true so that the check below proves AddLine wrote false.
             bool bTrimmed = true;
             // "anna" and "Anna" share one shown name, so a new header between them can only come
@@ -68,12 +107,13 @@
             const std::string sBefore = transcript.GetText();
             const std::string sAdded = transcript.AddLine(kMinute + line.iSeconds, line.pszUser, sShown, line.pszText,
                 bTrimmed);
-            EXPECT_FALSE(bTrimmed) << c.pszName;
+            EXPECT_FALSE(bTrimmed) << "AddLine reported trimming for a transcript of " << transcript.GetText().size()
+                                   << " bytes";
             // The returned text must be exactly what was appended, since a caller may append it to
             // a control instead of rewriting the whole text.
-            EXPECT_EQ(sBefore + sAdded, transcript.GetText()) << c.pszName;
+            EXPECT_EQ(sBefore + sAdded, transcript.GetText()) << "the returned text is not what AddLine appended";
         }
-        EXPECT_EQ(transcript.GetText(), c.pszTranscript) << c.pszName;
+        EXPECT_EQ(transcript.GetText(), c.pszTranscript);
     }
 }
 
@@ -84,22 +124,30 @@
     CChatTranscript transcript;
     const std::string sLine(500, 'x');
     bool bTrimmed = false;
-    int iTrims = 0;
+    // The lines whose adding trimmed the text, by the number each line ends with.
+    std::vector<int> trimmedAt;
     // About 512 bytes a line with its share of the header, so roughly 600 KB in all against a cap
     // of 262144 bytes.
     for (int i = 0; i < 1200; ++i) {
+        const size_t nBefore = transcript.GetText().size();
         // A new header every other line.
-        transcript.AddLine(kMinute + 60 * (i / 2), i % 4 < 2 ? "anna" : "me", "N", sLine + std::to_string(i), bTrimmed);
-        iTrims += bTrimmed ? 1 : 0;
-        ASSERT_LE(transcript.GetText().size(), kMaxChatTranscriptBytes);
+        const std::string sAdded = transcript.AddLine(kMinute + 60 * (i / 2), i % 4 < 2 ? "anna" : "me", "N",
+            sLine + std::to_string(i), bTrimmed);
+        if (bTrimmed)
+            trimmedAt.push_back(i);
+        const size_t nAfter = transcript.GetText().size();
+        ASSERT_LE(nAfter, kMaxChatTranscriptBytes) << "after line " << i;
+        // The flag must be set exactly when the text did not simply grow by what was returned.
+        ASSERT_EQ(bTrimmed, nAfter != nBefore + sAdded.size())
+            << "line " << i << " added " << sAdded.size() << " bytes to " << nBefore << " and left " << nAfter;
     }
     // Trimmed now and then, not on every line once full.
-    EXPECT_GT(iTrims, 0);
+    EXPECT_GT(trimmedAt.size(), 0u) << "no trim; the text ended at " << transcript.GetText().size() << " bytes";
     // Each trim frees about 64 KB, or some 128 lines, so about six trims are expected; trimming on
     // every line past the cap would give hundreds.
-    EXPECT_LT(iTrims, 10);
-    EXPECT_EQ(transcript.GetText().rfind("N (", 0), 0u);
-    EXPECT_TRUE(transcript.GetText().ends_with(sLine + "1199"));
+    EXPECT_LT(trimmedAt.size(), 10u) << "trimmed at lines " << ::testing::PrintToString(trimmedAt);
+    EXPECT_TRUE(StartsWithText(transcript.GetText(), "N ("));
+    EXPECT_TRUE(EndsWithText(transcript.GetText(), sLine + "1199"));
 
     // One line longer than the cap keeps its end, cut between characters.
     CChatTranscript longLine;
@@ -109,11 +157,13 @@
     std::string sHuge;
     while (sHuge.size() <= kMaxChatTranscriptBytes)
         sHuge += "\xE2\x82\xAC";
+    // Cleared so that a value left by the loop above cannot pass for this call's.
+    bTrimmed = false;
     longLine.AddLine(kMinute, "anna", "N", sHuge, bTrimmed);
-    EXPECT_TRUE(bTrimmed);
+    EXPECT_TRUE(bTrimmed) << "AddLine reported no trimming for a line of " << sHuge.size() << " bytes";
     ASSERT_LE(longLine.GetText().size(), kMaxChatTranscriptBytes);
-    EXPECT_EQ(longLine.GetText().substr(0, 3), "\xE2\x82\xAC");
-    EXPECT_TRUE(longLine.GetText().ends_with("\xE2\x82\xAC"));
+    EXPECT_TRUE(StartsWithText(longLine.GetText(), "\xE2\x82\xAC"));
+    EXPECT_TRUE(EndsWithText(longLine.GetText(), "\xE2\x82\xAC"));
 }
 
 } // namespace
